Opening a file with a dialect name that this build does not have fails with a message that only repeats the name. A user who types "gti" or "MySQL" learns that the name is unknown, but not that "git" or "mysql" was one slip away, and has to look the names up elsewhere. When the rejected name is a near miss of a name that would be accepted, "auto" included, the message should also suggest that name. Differences in ASCII letter case should not count against a match. Names that resemble nothing keep today's message, and the status, cause and rule stay the same.

ResolveDialect turns the requested name into an entry of the dialect list. It treats a null pointer as "auto", lets the name table choose for "auto", and looks any other name up as it stands. When Find returns a null pointer, it records PELKO_INVALID_ARGUMENT with a message that quotes the name and says it is not in this build. That message is accurate, but it stops short of the one thing a person who mistyped the name needs.

The lookup in Find is an exact comparison of `name` with `dialect.name`. That is right for resolving, because a dialect decides how a file is read and edited, and guessing it silently would be a poor trade. It does mean that "Git", "gti" and "yaml" all fail in the same way, although the first two are obviously meant to be "git" and the third is not a slip of anything. The failure path is where I can tell these apart without changing what is accepted.

I considered accepting other letter cases outright. That would change which calls succeed, and a program that compares the names it passes with those from pelko_dialects would then disagree with the library. The command-line tool, for one, checks names against that list. So a wrong name stays an error, and only the message gains a suggestion.

I also considered putting the whole list of dialects into every such message. The list is already available through pelko_dialects, and repeating it would lengthen the text even for a name like "yaml", where a caller may well show a hint of its own. A single suggestion, made only when one name is really close, is shorter and says more. It also leaves the text for unrelated names exactly as it is today.

For closeness I use an edit distance in which one slip is a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap matters because the names are short. Plain Levenshtein distance counts "gti" against "git" as two changes, and two changes in a three-letter name is too loose a limit to accept in general. With swaps counted as one slip, the limit for short names can stay at one.

The limit depends on the length of the real name: one slip for every three bytes of it, and never more than kMostSlips, which is 2. "git" and "auto" therefore allow one slip, while "python" allows two. The cap exists for long names, where a third of the length would admit texts that share little with the name. An empty requested name gets no suggestion, since "git" is three bytes away from it and "auto" is four.

Take "gti" in a build that has git. Today the text handed to Record is: no dialect "gti" in this build. With the new lines, Slips returns 1 for "gti" and "git", which is within the limit of 1, so the text becomes: no dialect "gti" in this build; did you mean "git"? "MySQL" works the same way where mysql is built in: both sides are lowered before bytes are compared, so the distance is 0 and "mysql" is suggested.

Now take "yaml". It has the same length as "auto", but far more than one byte differs, and none of the dialects I know of comes within its limit either. Nearest returns an empty view and the message remains: no dialect "yaml" in this build. In every one of these cases the call still returns PELKO_INVALID_ARGUMENT with PELKO_CAUSE_INVALID_ARGUMENT and PELKO_RULE_NO_DIALECT, so code that branches on the record sees no difference.

"auto" needs separate treatment because it is not an entry of the dialect list, although ResolveDialect accepts it. Without it, "AUTO" or "atuo" would get no hint at all. Nearest considers it after the dialects, and a later candidate wins only with strictly fewer slips, so a tie goes to the name that comes first in the list. That makes the suggestion deterministic for a given build.

The requested name comes from the caller and can be of any length. Nearest therefore compares lengths first and skips a candidate whose length differs by more than its limit, because the distance can never be smaller than that difference. The rows in Slips are only as long as the real name, and the outer loop runs over a text at most two bytes longer. A huge argument costs a few length comparisons. The quoted name in the message still goes through Shown, while the suggestion is one of our own names and needs no escaping.

Nearest needs to walk the same entries as Find, and the list currently lives in a static local inside Find. I move that static into Dialects(), which Find and Nearest both read. It is still built on the first call and not changed afterwards, so the pointers that Find returns stay valid. pelko_dialects calls Built() afresh each time, and it can read the shared list too. Then the names that are listed, resolved and suggested come from one object, and its callers get the same names in the same order.

Memory is the remaining concern. Slips allocates three small vectors per candidate that passes the length check, and the longer message allocates as well, so either can throw std::bad_alloc. ResolveDialect already builds strings on this path, so its callers probably cope with that exception already, but that is worth checking for any caller outside the C entry points. In pelko_dialects the first use of the shared list stands inside the try block. A static whose initialisation throws is initialised again on the next call, so one failed allocation does no lasting harm.

A test should open a file with "gti" and look for "git" in the message of pelko_last_error(), do the same with "GIT" and "AUTO", and check that status and rule are unchanged. It should also pin down that "yaml" and the empty string give a message without a suggestion, and that `*file` stays untouched on these failures. A further check that pelko_dialects returns equal lists on two successive calls would cover the move to the shared list.

@@ -1,7 +1,11 @@
-// Dialects by name and by file name, and the handles of files in one.
+// Dialects by name and by file name, the name meant by a mistyped one, and
+// the handles of files in a dialect.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/dialect_choice.h"
@@ -12,6 +16,32 @@
 
 namespace api {
 namespace {
+
+// A name further than this from every known one is no slip of the keyboard.
+constexpr size_t kMostSlips = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`, ASCII letter case aside: a
+// byte too many, a byte missing, a wrong byte, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: row[j] counts the slips between the bytes of `typed` read so
+    // far and the first j bytes of `name`; `last` and `before` are the rows one and two bytes back.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t wrong = Lower(typed[i]) == Lower(name[j]) ? 0 : 1;
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + wrong});
+            if (i > 0 && j > 0 && Lower(typed[i]) == Lower(name[j - 1]) && Lower(typed[i - 1]) == Lower(name[j]))
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The dialects of this build, profile first; profile is served by the
 // store's own profile engine.
@@ -25,12 +55,38 @@
     return built;
 }
 
-const Dialect* Find(std::string_view name) {
+// The one list that names are looked up in, suggested from and listed by.
+const std::vector<Dialect>& Dialects() {
     // Built on the first call and not changed afterwards, so the pointers handed out stay valid.
     static const std::vector<Dialect> built = Built();
-    for (const Dialect& dialect : built)
+    return built;
+}
+
+const Dialect* Find(std::string_view name) {
+    for (const Dialect& dialect : Dialects())
         if (name == dialect.name) return &dialect;
     return nullptr;
+}
+
+// The accepted name that `typed`, which is none, was probably meant to be;
+// empty when no name is close.  The first of equally close names is taken.
+std::string_view Nearest(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        // A short name allows fewer slips, or any three letters would resemble "git".
+        const size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // The lengths alone rule most names out, and keep a very long `typed` cheap.
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > allowed) return;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const Dialect& dialect : Dialects()) consider(dialect.name);
+    consider("auto");  // no dialect, but a name ResolveDialect takes
+    return nearest;
 }
 
 // The table's choice for `path`, with profile and a reason that says so
@@ -53,9 +109,14 @@
     // The Choice is a temporary, but its dialect points to a string literal, so the view outlasts
     // it. For "auto" the path must not be NULL, as it is turned into a string_view.
     const Dialect* found = Find(name == "auto" ? std::string_view(Chosen(path).dialect) : name);
-    if (found == nullptr)
-        return Record(PELKO_INVALID_ARGUMENT, PELKO_CAUSE_INVALID_ARGUMENT, path,
-                      "no dialect \"" + Shown(name) + "\" in this build", PELKO_RULE_NO_DIALECT);
+    if (found == nullptr) {
+        std::string message = "no dialect \"" + Shown(name) + "\" in this build";
+        // Only suggested, never used in its place: a guessed dialect could misread the file.
+        if (const std::string_view nearest = Nearest(name); !nearest.empty())
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        return Record(PELKO_INVALID_ARGUMENT, PELKO_CAUSE_INVALID_ARGUMENT, path, std::move(message),
+                      PELKO_RULE_NO_DIALECT);
+    }
     *dialect = *found;
     return PELKO_OK;
 }
@@ -70,7 +131,7 @@
     if (list == nullptr) return api::Invalid("", "no place for the list");
     try {
         std::vector<std::string_view> names;
-        for (const api::Dialect& dialect : api::Built()) names.push_back(dialect.name);
+        for (const api::Dialect& dialect : api::Dialects()) names.push_back(dialect.name);
         pelko_list* made = api::MakeList(names, nullptr);
         if (made == nullptr) return api::NoMemory("");
         *list = made;
@@ -97,7 +158,8 @@
 }
 
 // The dialect is settled once, here, and stored in the handle, so a later change of the file's
-// name does not alter it. On failure *file is left untouched.
+// name does not alter it. On failure *file is left untouched; for a mistyped dialect the error
+// record's message suggests the name that was probably meant.
 pelko_status pelko_file_open(const char* path, const char* dialect, pelko_file** file) {
     if (path == nullptr || file == nullptr) return api::Invalid("", "no path or no place for the file");
     try {
